In `HiddenBackgroundTest`, the square of 100 by 100 points is written out again for the root, the list, the default clip and each row that lies over the whole list. Cases that change one property of such a row, like the faded or the turned one, also spend several lines on building and attaching it, which hides the property under test. Please remove this repetition, so that a case shows mainly what sets it apart and the square's size is stated in one place. The cases, probes, expected colours and tolerance must stay as they are.

The test builds a small tree for each case: a root, a clipping view, a red list, and whatever rows the case puts into the list. It then takes a snapshot and compares one pixel with an expected colour. What matters in each case is the way its rows cover the list or fail to cover it, and that is the part a reader has to find quickly.

At present the reader has to dig for it. `Rect(0, 0, 100, 100)` is spelled out thirteen times: in the default of `clip`, in the root, in the list, and in the rows of eight cases. Nothing says that these are meant to be the same square. A slip in one of them, say a row 10 points too short, would quietly turn a full covering into a partial one. If the probe still fell on the row, the case would pass while testing something other than its name says.

The second repetition is procedural. The faded, hidden, rounded and turned cases each make a blue row over the whole list, store it in a local, call one setter, and pass the local to `l.addSubview`. Only the setter differs. The loop goes through nearly the same steps for the list itself: it creates the view with the same frame, gives it a background, and adds it to `clip`.

I want one constant for the square, `kWhole`, and one helper, `addWholeView`, which makes a view of that frame in a given colour, adds it to a superview and returns a reference to it. Returning the reference is what makes the helper useful here, because a case can then apply its one setting directly to the result. A helper that returned nothing would serve the translucent case and the cut list, but the four cases with a setter would still need their locals.

The existing `row` helper stays as it is. It is still right for rows that cover part of the list, such as the 100 by 60 green one, where the frame is the point of the case and should remain in view. I considered making `row` attach its view as well, but then every partial case would have to change although its frame is already the interesting part. Building `addWholeView` on top of `row` keeps the creation and colouring in one place and leaves those cases alone.

The lifetime of the returned reference needs a thought. The helper's own `shared_ptr` goes away when it returns, so something else has to own the view. The header of `View` states that a superview owns its subviews, and the helper adds the view before it returns, so the reference is good while the superview lives and keeps it. In the loop, `clip` is held by a `shared_ptr` for the whole iteration, so the list and everything beneath it last until the snapshot has been compared.

The order of construction shifts slightly. Today the faded row gets its alpha before it joins the list, and the list is filled before it joins `clip`; afterwards the attaching comes first. The finished tree has the same parents, children and property values, and the only rendering is the call to `snapshot(1)` after all of that, so I expect the same pixels. The clear views also receive `Color::clearColor()` explicitly, whereas today they rely on the default, which the header gives as clear.

Take the faded case. Under the present lines a blue row over the whole list gets alpha 0.5 and is added to the red list, and pixel (50, 50) should show `Color(0.5, 0, 0.5)`. Under the new lines the whole setup is `addWholeView(l, kBlue).setAlpha(0.5)`, with the same probe and the same expected colour. The turned case likewise still rotates a 100 by 100 blue row by 0.2 radians and expects `kRed` at pixel (1, 1), because the rotation bares that corner.

The clear row filled by its own background view has three levels, and there I prefer two named references, `clear` and `content`, to three nested calls. The nesting is the very thing the case tests, so it should read from the outside in. The clear row filled only in part needs no name: its one subview can be added straight to the result, and the probe at (50, 80) still lies below the 60 points of green, where the red has to show.

No new case is called for, since this changes how the trees are written and not what they cover. The existing cases are themselves the check: each keeps its name, probe and expected colour, and the cut list keeps its own clip of 50.5 points in height. I leave the premultiplying of the shown colour in the loop as it stands, because it occurs once there and a helper for it would shorten nothing.

@@ -33,6 +33,16 @@
   return view;
 }
 
+// The square filled by the root, the list and each row that lies over the whole list.
+const Rect kWhole(0, 0, 100, 100);
+
+// Adds a view of that square to a superview, which owns it from then on, and returns it for a case to alter.
+View& addWholeView(View& superview, const Color& color) {
+  auto view = row(kWhole, color);
+  superview.addSubview(view);
+  return *view;
+}
+
 }  // namespace
 
 // A list's background is left unfilled where its rows paint over all of it; wherever any of it would show
@@ -44,7 +54,7 @@
     std::function<void(View& list)> rows;
     Point probe;     // in points, drawn at scale 1
     Color expected;  // what that pixel shows
-    Rect clip = Rect(0, 0, 100, 100);  // the list's superview, which clips
+    Rect clip = kWhole;  // the list's superview, which clips
   };
   const Case cases[] = {
       {"rows over all of it", [](View& l) {
@@ -52,45 +62,26 @@
          l.addSubview(row(Rect(0, 50, 100, 50), kGreen));
        }, {50, 25}, kBlue},
       {"a clear row filled by its own background view", [](View& l) {
-         auto clear = View::create(Rect(0, 0, 100, 100));
-         auto content = View::create(Rect(0, 0, 100, 100));
-         content->addSubview(row(Rect(0, 0, 100, 100), kGreen));
-         clear->addSubview(content);
-         l.addSubview(clear);
+         View& clear = addWholeView(l, Color::clearColor());
+         View& content = addWholeView(clear, Color::clearColor());
+         addWholeView(content, kGreen);
        }, {50, 50}, kGreen},
       {"a clear row filled only in part", [](View& l) {
-         auto clear = View::create(Rect(0, 0, 100, 100));
-         clear->addSubview(row(Rect(0, 0, 100, 60), kGreen));
-         l.addSubview(clear);
+         addWholeView(l, Color::clearColor()).addSubview(row(Rect(0, 0, 100, 60), kGreen));
        }, {50, 80}, kRed},
       {"a gap between rows", [](View& l) {
          l.addSubview(row(Rect(0, 0, 100, 40), kBlue));
          l.addSubview(row(Rect(0, 50, 100, 50), kBlue));
        }, {50, 45}, kRed},
-      {"a faded row", [](View& l) {
-         auto faded = row(Rect(0, 0, 100, 100), kBlue);
-         faded->setAlpha(0.5);
-         l.addSubview(faded);
-       }, {50, 50}, Color(0.5, 0, 0.5)},
-      {"a translucent row", [](View& l) { l.addSubview(row(Rect(0, 0, 100, 100), Color(0, 0, 1, 0.5))); },
+      {"a faded row", [](View& l) { addWholeView(l, kBlue).setAlpha(0.5); }, {50, 50}, Color(0.5, 0, 0.5)},
+      {"a translucent row", [](View& l) { addWholeView(l, Color(0, 0, 1, 0.5)); },
        {50, 50}, Color(0.5, 0, 0.5)},
-      {"a hidden row", [](View& l) {
-         auto hidden = row(Rect(0, 0, 100, 100), kBlue);
-         hidden->setHidden(true);
-         l.addSubview(hidden);
-       }, {50, 50}, kRed},
+      {"a hidden row", [](View& l) { addWholeView(l, kBlue).setHidden(true); }, {50, 50}, kRed},
       {"a row narrower than the list", [](View& l) { l.addSubview(row(Rect(0, 0, 90, 100), kBlue)); },
        {95, 50}, kRed},
-      {"a rounded row", [](View& l) {
-         auto rounded = row(Rect(0, 0, 100, 100), kBlue);
-         rounded->layer().setCornerRadius(20);
-         l.addSubview(rounded);
-       }, {1, 1}, kRed},
-      {"a turned row", [](View& l) {
-         auto turned = row(Rect(0, 0, 100, 100), kBlue);
-         turned->setTransform(AffineTransform::makeRotation(0.2));
-         l.addSubview(turned);
-       }, {1, 1}, kRed},
+      {"a rounded row", [](View& l) { addWholeView(l, kBlue).layer().setCornerRadius(20); }, {1, 1}, kRed},
+      {"a turned row", [](View& l) { addWholeView(l, kBlue).setTransform(AffineTransform::makeRotation(0.2)); },
+       {1, 1}, kRed},
       // Half of pixel row 50 is blue, then half of it green over that and the red beneath.
       {"rows meeting between pixels", [](View& l) {
          l.addSubview(row(Rect(0, 0, 100, 50.5), kBlue));
@@ -98,18 +89,16 @@
        }, {50, 50}, Color(0.25, 0.5, 0.25)},
       // The superview's clip lets half of pixel row 50 through: half of the red, then half of the blue
       // over that.
-      {"the list cut between pixels", [](View& l) { l.addSubview(row(Rect(0, 0, 100, 100), kBlue)); },
+      {"the list cut between pixels", [](View& l) { addWholeView(l, kBlue); },
        {50, 50}, Color(0.25, 0, 0.5, 0.75), Rect(0, 0, 100, 50.5)},
   };
   for (const auto& c : cases) {
-    auto root = View::create(Rect(0, 0, 100, 100));
+    auto root = View::create(kWhole);
     auto clip = View::create(c.clip);
     clip->setClipsToBounds(true);
-    auto list = View::create(Rect(0, 0, 100, 100));
-    list->setBackgroundColor(kRed);
-    list->setClipsToBounds(true);
-    c.rows(*list);
-    clip->addSubview(list);
+    View& list = addWholeView(*clip, kRed);
+    list.setClipsToBounds(true);
+    c.rows(list);
     root->addSubview(clip);
     auto image = root->snapshot(1);
     // The pixel's colour with its alpha, premultiplied back for a comparison of what was laid down.
